In the energy drawing code, how a curve looks is described in several unconnected places: its colour, its legend wording, its position in the drawing order, and the rule that the balance is dashed, which is tested separately for the line and for the legend. Changing or adding a curve means finding all of them, and a forgotten one gives a black line, a nameless legend entry or no curve. We want the look of each curve stated once. The picture, the legend, its translations and the colours returned by energyColour must stay exactly as they are.

Today the look of one curve is assembled from four sources. The kCurves array lists the EnergyCurve enumerators and so fixes the drawing order and the legend order. The legendText function has a switch that gives the translated name, and energyColour has another switch that gives the colour. The line style has no home of its own: the drawing loop compares c with EnergyCurve::Balance once for setDashed and again when it pushes the legend entry.

Nothing ties these four together. If someone adds an enumerator and forgets the array, no curve is drawn for it. If the array has it but energyColour does not, the line falls through to Qt::black, and if legendText lacks it, the legend gets an empty string. A compiler can warn about an incomplete switch when that warning is on, but it cannot notice a missing array element. A second dashed curve would also need both Balance comparisons changed in step, or the legend would contradict the picture.

The array is already what both loops walk, so it is the natural place for the rest. I turn its elements from bare enumerators into rows of a small struct, CurveStyle, which holds the enumerator, the colour, the legend's source text and a dashed flag. The position of the row still sets the order, as it does now. Both legendText and the switch in energyColour then have no reason to exist.

I leave valueOf alone and keep calling it with the enumerator from the row. A function pointer per row could replace it, but reading a number out of an EnergySample is a different matter from how a curve looks, and EnergySample offers the balance as a member function while the other four energies are data members. The rows would need five small lambdas to cover that difference. Keeping the call makes the table easy to read as a list of styles, at the cost that a new curve still needs its value defined separately.

The translated texts need care, because a constexpr table cannot hold a translated QString. It would also be wrong to translate once at start-up, since a translator may be installed later. So the row keeps the source text as a const char pointer, and drawEnergy calls QCoreApplication::translate when it builds the legend. The lookup therefore happens on each drawing, just as it does through legendText today.

Extraction of those texts matters as well. Today each translate call contains both the context and the text as literals, which is what the translation tools look for. A call with style.legendText as its argument gives them nothing to extract. I therefore wrap each literal in the table in QT_TRANSLATE_NOOP with the same context, kel::energy::EnergyWindow. The macro leaves the string itself unchanged, so the context and source text used for the lookup are the same as before and existing translations still match. This includes the minus sign written as \u2212 in the balance text.

For the colour I store a QRgb made with qRgb instead of a QColor. That keeps the table a plain compile-time constant without depending on which QColor constructors are constexpr in the Qt version in use. QColor::fromRgb turns it back into an opaque RGB colour with the same components as the present three-number initialisers. The drawing loop converts the row it already has, so it does not need to search for its own row through energyColour.

The energyColour function stays, because its declaration is public and other code or tests may well call it. It becomes a short loop over kCurves that returns the colour of the matching row. With five rows the search costs nothing worth measuring. A value outside the enumerators matches no row and reaches the same return Qt::black that ends the function now, so static_cast<EnergyCurve>(7) still gives black.

Take the resistor as an example. At present the drawing loop gets {190, 110, 0} from energyColour, the comparison with Balance gives false for setDashed, and the legend entry is the translation of "W_R heat in resistor" with dashed false. In the new table the third row holds qRgb(190, 110, 0), the same source text and false, so the operations and the legend entry are identical. For the balance, both versions give 90, 90, 90, a dashed line and a dashed legend entry. The difference is that true now stands in one row instead of following from two comparisons.

The vertical range is computed from the same numbers. For a single sample with W_C = 3, W_L = 1, W_R = 1 and W_S = 0.5, the balance is 4.5, and both versions end with low at 0 and high at 4.5. I read valueOf once per row into a local, since the loop otherwise evaluates it twice with the same arguments. The order of the std::min and std::max arguments is unchanged, so a NaN value is still ignored in the same way: the comparison is false and the running bound is kept.

The callers need no change. The energy window calls drawEnergy with its picture and session, and the energy benchmark does the same with its own pair; the signature and the sequence of calls on the area remain what they are. The setDashed call still comes before the first point of each curve, and the reset to solid after the loop is untouched.

One thing is given up: without the two switches, the compiler no longer points out an enumerator that has no colour or no name. I accept that, because a missing row now means the curve is missing altogether, which is easy to see, and a row that exists puts its colour, text and style side by side. The in-between states, a black line or a nameless legend entry, can no longer arise from a forgotten case. A compile-time check that every enumerator has a row would need a count of the enumerators, and adding one to the public enum only for this is not worth it.

A test should pin the visible result and not the table. It should check that a session with a curve gives five legend entries in the order capacitor, inductor, resistor, source, balance, that each entry's colour equals energyColour for that curve, and that only the last one is dashed. It should also check that the lines recorded in the balance's colour are dashed and the other curves' lines are not. A direct check of the five energyColour values, plus black for an out-of-range value, completes it, and all of these hold both before and after the rewrite.

@@ -36,47 +36,39 @@
     return 0;
 }
 
-// Sets both the drawing order and the legend order. Balance comes last, so the dashed curve lies
-// over the solid ones.
-constexpr std::array kCurves{EnergyCurve::Capacitor, EnergyCurve::Inductor, EnergyCurve::Resistor,
-                             EnergyCurve::Source, EnergyCurve::Balance};
+// How one curve is shown: its colour, its name in the legend and its line style. The legend text
+// is the source text, marked for translation in the energy window's context; it is translated
+// each time the legend is built.
+struct CurveStyle {
+    EnergyCurve curve;
+    QRgb colour;
+    const char *legendText;
+    bool dashed;
+};
 
-// The texts are translated in the energy window's context.
-QString legendText(EnergyCurve curve)
-{
-    switch (curve) {
-    case EnergyCurve::Capacitor:
-        return QCoreApplication::translate("kel::energy::EnergyWindow", "W_C capacitor");
-    case EnergyCurve::Inductor:
-        return QCoreApplication::translate("kel::energy::EnergyWindow", "W_L inductor");
-    case EnergyCurve::Resistor:
-        return QCoreApplication::translate("kel::energy::EnergyWindow", "W_R heat in resistor");
-    case EnergyCurve::Source:
-        return QCoreApplication::translate("kel::energy::EnergyWindow", "W_S work of source");
-    case EnergyCurve::Balance:
-        return QCoreApplication::translate("kel::energy::EnergyWindow",
-                                           "W_C + W_L + W_R \u2212 W_S");
-    }
-    return {};
-}
+// The order of the rows sets both the drawing order and the legend order. Balance comes last, so
+// the dashed curve lies over the solid ones.
+constexpr std::array kCurves{
+    CurveStyle{EnergyCurve::Capacitor, qRgb(0, 0, 200),
+               QT_TRANSLATE_NOOP("kel::energy::EnergyWindow", "W_C capacitor"), false},
+    CurveStyle{EnergyCurve::Inductor, qRgb(200, 0, 0),
+               QT_TRANSLATE_NOOP("kel::energy::EnergyWindow", "W_L inductor"), false},
+    CurveStyle{EnergyCurve::Resistor, qRgb(190, 110, 0),
+               QT_TRANSLATE_NOOP("kel::energy::EnergyWindow", "W_R heat in resistor"), false},
+    CurveStyle{EnergyCurve::Source, qRgb(0, 140, 0),
+               QT_TRANSLATE_NOOP("kel::energy::EnergyWindow", "W_S work of source"), false},
+    CurveStyle{EnergyCurve::Balance, qRgb(90, 90, 90),
+               QT_TRANSLATE_NOOP("kel::energy::EnergyWindow", "W_C + W_L + W_R \u2212 W_S"), true},
+};
 
 } // namespace
 
 // Each curve has one fixed colour, shared by its line and its legend entry.
 QColor energyColour(EnergyCurve curve)
 {
-    switch (curve) {
-    case EnergyCurve::Capacitor:
-        return {0, 0, 200};
-    case EnergyCurve::Inductor:
-        return {200, 0, 0};
-    case EnergyCurve::Resistor:
-        return {190, 110, 0};
-    case EnergyCurve::Source:
-        return {0, 140, 0};
-    case EnergyCurve::Balance:
-        return {90, 90, 90};
-    }
+    for (const CurveStyle &style : kCurves)
+        if (style.curve == curve)
+            return QColor::fromRgb(style.colour);
     return Qt::black;
 }
 
@@ -94,9 +86,10 @@
     // below is always inside it. Example: values between 2 and 5 give a range of 0..5.
     double low = 0, high = 0;
     for (const solutions::EnergySample &s : curve)
-        for (EnergyCurve c : kCurves) {
-            low = std::min(low, valueOf(s, c));
-            high = std::max(high, valueOf(s, c));
+        for (const CurveStyle &style : kCurves) {
+            const double value = valueOf(s, style.curve);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     // All-zero curves would give a range of zero height, which the area's user system cannot take.
     // The range becomes low..low + 1 instead.
@@ -109,20 +102,23 @@
                   static_cast<float>(session.endTime()), static_cast<float>(low - margin));
     area.line(static_cast<float>(session.startTime()), 0, static_cast<float>(session.endTime()), 0);
     std::vector<display::LegendEntry> legend;
-    for (EnergyCurve c : kCurves) {
-        const QColor colour = energyColour(c);
+    for (const CurveStyle &style : kCurves) {
+        const QColor colour = QColor::fromRgb(style.colour);
         // The dash state is set before each curve's points and reset after the loop, so whatever
         // is drawn on the area afterwards is solid.
-        area.setDashed(c == EnergyCurve::Balance);
+        area.setDashed(style.dashed);
         const solutions::EnergySample &first = curve.front();
         // The first sample starts the curve and each later sample is joined to it by a line. A
         // curve of one sample draws only its point.
-        area.setPoint(static_cast<float>(first.t), static_cast<float>(valueOf(first, c)), colour);
+        area.setPoint(static_cast<float>(first.t),
+                      static_cast<float>(valueOf(first, style.curve)), colour);
         for (std::size_t k = 1; k < curve.size(); ++k)
-            area.lineTo(static_cast<float>(curve[k].t), static_cast<float>(valueOf(curve[k], c)),
-                        colour);
+            area.lineTo(static_cast<float>(curve[k].t),
+                        static_cast<float>(valueOf(curve[k], style.curve)), colour);
+        const QString text =
+            QCoreApplication::translate("kel::energy::EnergyWindow", style.legendText);
         // The legend marks an entry as dashed exactly when its curve was drawn dashed.
-        legend.push_back({legendText(c), colour, c == EnergyCurve::Balance});
+        legend.push_back({text, colour, style.dashed});
     }
     area.setDashed(false);
     area.setLegend(std::move(legend));
